While the panel is hidden, the tray icon shows only the assistant's face. Someone who has turned the orb off cannot tell that a chat waits for their answer, that voice is active, that chats are being worked on or that a reply is ready. The icon should carry a distinct mark for each of these, and its tooltip and menu should put them into words, along with any note or countdown meant for the orb. The menu should also lead straight to a waiting chat. With the panel open, none of this shows. The icon should also follow a change of the desktop's text colour.

Today `updateStatusIcon` knows one thing about the program, the art of the active assistant. It compares `art` with `m_lastStatusArt` and returns when they are equal, so nothing a chat or the voice does can reach the tray. The orb does carry that information, but `updateOrb` takes its hiding branch when `settings.showOrb` is false. A user without an orb and with the panel hidden therefore gets no sign from either place, and a turn that stops for an approval can sit there unnoticed.

The same early return has a second effect. The `ink` is read from the palette only after the comparison has passed, so switching the desktop from light to dark leaves the old icon in place until the avatar changes. Since I have to widen the comparison for the marks anyway, the ink belongs in it too. Otherwise a mark could appear in the new colour beside a face that was, until that moment, in the old one.

The facts are all within reach. The session offers `waitingChats` and `runningChats`, both in settings order, `m_voice` gives the voice state, and `m_orb.attention` holds what the last idle tick decided, including the done state and the text of a note or a label. I gather them in one function, `trayStatus`, which returns a mark and a list of lines. The icon, the tooltip and the menu then all use the same answer and cannot disagree about what comes first.

An icon has room for one mark, so the order matters. A waiting chat comes first because its turn cannot go on without the user. Active voice comes next, then work in progress, then a finished reply. The lines are not limited in this way: each fact that holds adds its own line, and the mark is taken from the first. A note or a label adds a line but no mark, because it is only text and a dot would say nothing about it.

Counting needs some care. A chat that waits for an approval is probably also in `runningChats`, because its turn has not ended. If I used both sizes as they are, one blocked chat would read as one waiting and one being worked on. So I count as working only the running chats that are not in the waiting list, and I report a ready reply only when both lists are empty.

Take one chat that waits for an approval, with the orb off, the panel hidden, the art `[o_o]` and black text. Under the present lines `art` equals `m_lastStatusArt`, the function returns, and the icon stays a bare face. Under the new lines the status is `TrayMark::waiting` with the line "1 chat waits for your answer". The comparison string becomes the art, `#ff000000` and `4` on three lines, which differs from the earlier one ending in `0`, so the icon is drawn with an exclamation mark. A tooltip that read "Tovik" gains the sentence on a second line.

For the dark switch, take the same face with nothing going on. Today `[o_o]` equals `[o_o]` and black text stays on a dark bar. With the ink in the string, `#ff000000` becomes `#ffffffff`, the comparison fails, and the face is drawn again in white. I keep using `m_lastStatusArt` for the combined string, because it is still the record of what was last shown and the class needs no new member. `statusArt` still returns the plain art.

The mark is painted over the finished face instead of being passed to the code that draws it. `statusFace` is a hook supplied from outside, and the face drawn ahead on a worker is matched by art and ink, so both keep working if they know nothing of marks. The painter works in the image's own pixels with the device pixel ratio set to 1 and restored afterwards, since the fallback face is made with a scale argument of 2. The lower right corner is cleared first so that the mark does not run into the letters.

The four marks differ in shape and not only in colour: a disc for a ready reply, a ring for work, three bars for voice and an exclamation mark for a waiting chat. Only the last has a colour of its own. The others use the text colour, so they stay readable on whatever bar the face is readable on.

The tooltip needs caution, because other parts of the controller probably set it, for instance when the title changes. I do not want to overwrite their words or to guess them. The lines last added are therefore remembered as a property of the tray item and are taken off only when the tooltip still ends with them. If something else has set a fresh tooltip meanwhile, the new lines go below it. An empty tooltip gets "Tovik" as its first line so that the status does not stand alone.

Some desktops show no tray tooltips, so the words also go at the top of the menu. I use disabled rows and not a section, because some styles draw a section as a plain separator and would lose the text. Ampersands are doubled so that a note containing one is not read as a keyboard mnemonic. These rows go in where the tray's menu is about to show, not in `fillStatusMenu`, because that function also fills the panel's own menu, and the open panel already shows its chats.

When a chat waits, the menu also offers "Open Waiting Chat". The list is asked again when the row is clicked, because an approval may have been settled while the menu was open. In that case the panel simply opens. If the first waiting chat is not the one in front, speech is stopped, the chat is opened and the title is refreshed. A refusal by `openSession` ends it there. Any terminal tab is put behind the chat before the panel shows.

For the timing, I call `updateStatusIcon` at the top of `updateOrb`, ahead of its return for a missing orb window. The idle tick calls `updateOrb`, and so does a change of the voice, which means the tray follows voice at once and the chats within about a second. A second call in `panelVisibilityChanged` takes the mark away as the panel opens. The function now runs far more often, but when nothing has changed it only compares strings and leaves both icon and tooltip alone.

A test should pin down the order of the marks when several facts hold, that one blocked chat is not counted twice, and that the open panel gives no mark and no lines. It should also change the palette and see a new icon with the same avatar, and set a different tooltip between two updates to see that it survives. For the menu, two waiting chats should lead to the first in settings order, and a chat answered while the menu is open should just bring up the panel. All of this needs a run with a tray item, since without one the function still returns at its first line.

@@ -5,10 +5,13 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/statvfs.h>
@@ -32,7 +35,8 @@
 #include "TovikKit/shell/StatusIcon.h"
 #include "TovikKit/terminal/Terminals.h"
 
-// The tray: its icon and menu, and the idle tick that feeds the orb.
+// The tray: its icon, tooltip and menu, which tell what goes on while the panel is hidden, and
+// the idle tick that feeds them and the orb.
 namespace tovik {
 
 namespace fs = std::filesystem;
@@ -55,6 +59,163 @@
   return std::nullopt;
 }
 
+// The mark on the tray icon beside the assistant's face, the least pressing first.
+enum class TrayMark {
+  none,
+  done,     // a reply is ready
+  working,  // a chat's turn runs
+  voice,    // listening or speaking
+  waiting,  // a chat waits for the user's approval
+};
+
+// What the tray tells besides the face: one mark, and a line for each thing that goes on.
+struct TrayStatus {
+  TrayMark mark = TrayMark::none;
+  QStringList lines;
+};
+
+// The mark's side as a share of the icon's shorter side.
+constexpr qreal kMarkShare = 0.5;
+// The waiting mark's own colour, apart from the face's ink on a light and on a dark bar.
+constexpr QRgb kWaitingInk = qRgb(0xE8, 0x7A, 0x1D);
+// The tray item's property with the lines last put under its tooltip.
+constexpr const char* kTrayLines = "tovikTrayLines";
+
+TrayStatus trayStatus(const Session& session, VoiceState voice, const OrbNotices::OrbAttention& attention,
+                      bool panelVisible) {
+  TrayStatus status;
+  // The open panel shows all of it itself.
+  if (panelVisible) return status;
+  // Told the most pressing first: the icon has room for that one's mark only.
+  const auto tell = [&status](TrayMark mark, const QString& line) {
+    if (status.mark == TrayMark::none) status.mark = mark;
+    status.lines << line;
+  };
+  const std::vector<std::string> waiting = session.waitingChats();
+  const std::vector<std::string> running = session.runningChats();
+  if (waiting.size() == 1) {
+    tell(TrayMark::waiting, QString("1 chat waits for your answer"));
+  } else if (!waiting.empty()) {
+    tell(TrayMark::waiting, QString("%1 chats wait for your answer").arg(waiting.size()));
+  }
+  if (voice != VoiceState::idle) tell(TrayMark::voice, QString("Listening or speaking"));
+  // The turn of a waiting chat has not ended either: it is told once, as waiting.
+  const auto working = std::ranges::count_if(running, [&waiting](const std::string& id) {
+    return std::ranges::find(waiting, id) == waiting.end();
+  });
+  if (working == 1) {
+    tell(TrayMark::working, QString("Working on 1 chat"));
+  } else if (working > 1) {
+    tell(TrayMark::working, QString("Working on %1 chats").arg(static_cast<int>(working)));
+  }
+  if (waiting.empty() && running.empty() && attention.kind == OrbNotices::OrbAttention::Kind::done) {
+    tell(TrayMark::done, QString("A reply is ready"));
+  }
+  // A note or a label is words only, without a mark.
+  if (!attention.text.empty()) status.lines << qs(attention.text);
+  return status;
+}
+
+// What the icon is drawn from, as one value to compare.
+std::string trayLook(const std::string& art, const QColor& ink, TrayMark mark) {
+  return art + '\n' + ink.name(QColor::HexArgb).toStdString() + '\n' + std::to_string(static_cast<int>(mark));
+}
+
+// Each mark has a shape of its own, so none is told from another by colour alone.
+void drawTrayMark(QPainter& painter, const QRectF& box, TrayMark mark, const QColor& ink) {
+  const qreal side = box.width();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  switch (mark) {
+    case TrayMark::none: return;
+    case TrayMark::done: painter.drawEllipse(box); return;
+    case TrayMark::working: {
+      const qreal line = side / 4;
+      painter.setPen(QPen(ink, line));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+      return;
+    }
+    case TrayMark::voice: {
+      // Three bars with gaps of their width, the middle one the tallest.
+      const qreal wide = side / 5;
+      for (int bar = 0; bar < 3; ++bar) {
+        const qreal tall = bar == 1 ? side : side / 2;
+        painter.drawRect(QRectF(box.left() + 2 * bar * wide, box.center().y() - tall / 2, wide, tall));
+      }
+      return;
+    }
+    case TrayMark::waiting: {
+      // An exclamation mark.
+      const qreal wide = side * 0.3;
+      const qreal left = box.center().x() - wide / 2;
+      painter.setBrush(QColor(kWaitingInk));
+      painter.drawRoundedRect(QRectF(left, box.top(), wide, side * 0.6), wide / 2, wide / 2);
+      painter.drawEllipse(QRectF(left, box.bottom() - wide, wide, wide));
+      return;
+    }
+  }
+}
+
+// The face with the mark in its lower right corner.
+QImage markedFace(const QImage& face, TrayMark mark, const QColor& ink) {
+  if (mark == TrayMark::none || face.isNull()) return face;
+  const qreal ratio = face.devicePixelRatio();
+  QImage marked = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Measured in the image's own pixels, whatever its scale.
+  marked.setDevicePixelRatio(1);
+  const qreal side = std::min(marked.width(), marked.height()) * kMarkShare;
+  const qreal gap = side / 6;
+  const QRectF box(marked.width() - side, marked.height() - side, side, side);
+  QPainter painter(&marked);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The face is cleared around the mark, so that the two do not run into each other.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(Qt::black));
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawEllipse(box.adjusted(-gap, -gap, gap, gap));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  drawTrayMark(painter, box, mark, ink);
+  painter.end();
+  marked.setDevicePixelRatio(ratio);
+  return marked;
+}
+
+// Puts the lines under the tooltip's own words. Those may be set elsewhere at any time: only
+// the lines put here before are taken away.
+void showTrayLines(QSystemTrayIcon& item, const QStringList& lines) {
+  const QString before = item.property(kTrayLines).toString();
+  const QString now = lines.join(QChar('\n'));
+  QString tip = item.toolTip();
+  if (!before.isEmpty() && tip.endsWith(QChar('\n') + before)) tip.chop(before.size() + 1);
+  if (!now.isEmpty()) {
+    if (tip.isEmpty()) tip = "Tovik";
+    tip += QChar('\n') + now;
+  }
+  item.setProperty(kTrayLines, now);
+  if (tip != item.toolTip()) item.setToolTip(tip);
+}
+
+// Puts the lines at the top of the tray's menu, with the way to a waiting chat: not every
+// desktop shows a tray icon's tooltip.
+void putTrayStatus(QMenu& menu, const TrayStatus& status, QObject* context, std::function<void()> openWaiting) {
+  if (status.lines.isEmpty()) return;
+  const QList<QAction*> entries = menu.actions();
+  QAction* first = entries.isEmpty() ? nullptr : entries.first();
+  for (QString line : status.lines) {
+    // Rows, not a section: some styles draw a section without its words.
+    auto* said = new QAction(line.replace("&", "&&"), &menu);
+    said->setEnabled(false);
+    menu.insertAction(first, said);
+  }
+  if (status.mark == TrayMark::waiting) {
+    auto* open = new QAction("Open Waiting Chat", &menu);
+    QObject::connect(open, &QAction::triggered, context, [openWaiting = std::move(openWaiting)] { openWaiting(); });
+    menu.insertAction(first, open);
+  }
+  if (first && !first->isSeparator()) menu.insertSeparator(first);
+}
+
 }  // namespace
 
 // ---- Tray ----
@@ -69,9 +230,16 @@
 void AppController::updateStatusIcon() {
   if (!m_statusItem) return;
   const std::string art = statusArt();
-  if (art == m_lastStatusArt) return;
-  m_lastStatusArt = art;
   const QColor ink = QApplication::palette().color(QPalette::WindowText);
+  TrayStatus status;
+  if (m_session) {
+    status = trayStatus(*m_session, m_voice ? m_voice->state() : VoiceState::idle, m_orb.attention, panelVisible());
+  }
+  showTrayLines(*m_statusItem, status.lines);
+  // Called each second: the icon is drawn anew only when its face, ink or mark changed.
+  const std::string look = trayLook(art, ink, status.mark);
+  if (look == m_lastStatusArt) return;
+  m_lastStatusArt = look;
   std::optional<FaceAhead> ahead = std::exchange(m_faceAhead, std::nullopt);
   // A worker that has not drawn within the limit is not waited for longer; one refused at a
   // stop never draws.
@@ -87,7 +255,7 @@
     face = m_env.views.statusFace ? m_env.views.statusFace(art, ink, StatusIcon::fixedFont())
                                   : StatusIcon::image(art, ink, 2);
   }
-  m_statusItem->setIcon(QIcon(QPixmap::fromImage(face)));
+  m_statusItem->setIcon(QIcon(QPixmap::fromImage(markedFace(face, status.mark, ink))));
 }
 
 void AppController::drawStatusFaceAhead() {
@@ -125,6 +293,22 @@
   // The connections' context objects end them with the controller.
   connect(m_statusMenu, &QMenu::aboutToShow, this, [this] {
     fillStatusMenu(m_statusMenu);
+    // In the tray's menu only: the panel's own opens from the panel, which shows its chats.
+    if (m_session) {
+      const VoiceState voice = m_voice ? m_voice->state() : VoiceState::idle;
+      putTrayStatus(*m_statusMenu, trayStatus(*m_session, voice, m_orb.attention, panelVisible()), this, [this] {
+        // Asked again: the chat may have been answered while the menu was open.
+        const std::vector<std::string> waiting = m_session->waitingChats();
+        if (!waiting.empty() && waiting.front() != m_session->settings().activeSessionID) {
+          if (m_voice) m_voice->stopSpeaking();
+          if (!m_session->openSession(waiting.front())) return;
+          refreshTitle();
+        }
+        // The chat comes in front of any terminal tab.
+        if (m_terminals) m_terminals->setShown(std::nullopt);
+        showPanel();
+      });
+    }
     // Drawn by us, so in the panel's skin like the rest of the program.
     if (m_panel) Skinned::apply(m_statusMenu, Skinned::of(m_chatView ? m_chatView.data() : m_panel->content()));
   });
@@ -282,6 +466,8 @@
 
 void AppController::panelVisibilityChanged() {
   if (!m_panel) return;
+  // The tray's mark goes as the panel opens, without waiting for the next tick.
+  updateStatusIcon();
   if (!m_panel->isVisible()) {
     // A sheet goes with its panel and comes back with it. One that runs its own event loop
     // would end on hiding, so it stays.
@@ -298,6 +484,8 @@
 }
 
 void AppController::updateOrb() {
+  // The tray tells what the orb would, also where there is no orb or it is turned off.
+  updateStatusIcon();
   if (!m_orbWindow || !m_session) return;
   const AppSettings& settings = m_session->settings();
   if (!settings.showOrb || !settings.setupDone || panelVisible()) {
